Saving the recent-stream list can write a line longer than loading accepts in one piece. The tail then comes back as a bogus extra stream, and the next save makes it permanent. Each stream saved should load as exactly one entry. Text that does not fit should be lost from the end of the line, normally the description, while address and port survive whole.

SaveStreamList concatenates whatever StreamLine returns for the current stream and for each kept entry, and nothing checks the length. A RecentStream can hold 127 characters of address, 127 of interface and 255 of description, so the text can be far longer than what loading takes at once. Loading uses a buffer of kStreamLineBuffer, 256 bytes, which gives at most 254 characters a line, and the rest of a longer line is read as the next line. That rule is harmless for a hand-written file, but here our own save produces the line that our own load tears apart.

Take unicast, port 5004 and a description of 255 letters x. The text before CR LF is 260 characters. Today all of it is written, so loading gives port 5004 with 249 letters, and then a second entry made from the remaining six letters, which reads as port 0. That entry differs from the current stream, so the next save keeps it. With the limit in place, the line holds 252 characters of text plus CR LF: port 5004 and 247 letters, and nothing is left over to become a second stream.

I count CR LF inside the 254 characters. Text of exactly 254 characters might fit, but whether its line end is then consumed or left for the next read depends on SourceHelper_ReadLine, and I would have to check that. Giving up two characters of a very long description avoids relying on it. The limit belongs in saving and not in StreamLine, because StreamLine is also called directly, by the fuzzer among others, and promises the line of an entry without mentioning a length. Changing the loader to join or discard tails would alter its documented treatment of long lines and would still leave overlong lines in the file.

Cutting the finished line at its end works for the three modes because the description is the last field. In TCP mode with a 127-character address, port 8080 and a 150-character description, 119 characters of the description remain and the address is intact, so SameStream still recognises the stream later. Address and port with their TABs need at most 140 characters, and a static_assert ties that to the field size. Only in multicast mode can address, port and interface together pass 252 characters, and then the end of the interface is lost too. Such a stream would no longer compare equal to its full form, but interfaces are probably short dotted addresses in practice. The cut is by bytes, so it can split a multi-byte character at the end of a description.

A test should save an entry with a 255-character description in each mode, once as current and once among the entries, and expect the load to return exactly the number of streams saved, with address and port unchanged. It should also save text of 252 and 253 characters, where the first stays whole and the second loses one character. Lines of up to 252 characters are written exactly as they are now.

@@ -44,6 +44,28 @@
   for (const char* p = text; *p != '\0'; ++p) {
     *line += (*p == '\t' || *p == '\r' || *p == '\n') ? ' ' : *p;
   }
+}
+
+// The longest line a save writes, CR LF included. Loading takes at most kStreamLineBuffer - 2
+// characters at a time and reads the rest of a longer line as a stream of its own. Counting the
+// CR LF too makes sure that no part of the line is left for the next read.
+constexpr size_t kMaxSavedLine = kStreamLineBuffer - 2;
+
+// Address and port always survive the cut in SavedLine: the address with its TAB takes at most
+// sizeof szAddress characters, "-2147483648" with its TAB takes 12, CR LF takes 2.
+static_assert(sizeof(RecentStream::szAddress) + 12 + 2 <= kMaxSavedLine,
+              "address and port must fit a saved line");
+
+// The line of one entry as it goes into the file: StreamLine, cut so that it loads as one entry.
+// The description is the last field in every mode, so it is the first to lose characters; in
+// multicast mode a very long address and interface can cost the end of the interface as well.
+std::string SavedLine(int mode, const RecentStream& entry) {
+  std::string line = StreamLine(mode, entry);
+  if (line.size() > kMaxSavedLine) {
+    line.resize(kMaxSavedLine - 2);
+    line += "\r\n";
+  }
+  return line;
 }
 
 }  // namespace
@@ -161,11 +183,11 @@
 bool SaveStreamList(const std::string& path, int mode, const RecentStream& current,
                     const RecentStream* entries, int count) {
   if (path.empty()) return false;
-  std::string contents = StreamLine(mode, current);
+  std::string contents = SavedLine(mode, current);
   for (int i = 0; i < count; ++i) {
     // Drops every entry equal to current, which is already the first line; duplicates among the
     // other entries are kept.
-    if (!SameStream(mode, entries[i], current)) contents += StreamLine(mode, entries[i]);
+    if (!SameStream(mode, entries[i], current)) contents += SavedLine(mode, entries[i]);
   }
   return plat::ReplaceFileAtomically(path.c_str(), contents);
 }
